The code that loads the generic syntax lists mixes three jobs. One function decodes a group's items, filters them and fills the list box, and the group loader calls it with a null list box and a dummy filter just to reach the next header. The layout of a list is spelled out again in each loader, so a change to it is easy to get wrong.

Reading a list should be separate from filtering and filling. Entries, their order, item data and result codes stay as they are, except that item data pointing at an empty header gets `SIF_INVALID_LIST`.

`WalkItems` does three things at once today. It decodes the marker, the two texts and the trailing mask or level, it decides whether the item is wanted, and it adds the entry to the list box. `LoadGroups` needs only the first of these, because all it wants is the position of the next header. It therefore passes `nullptr` for the list box and 0 for the filter, and the function computes a `wanted` value that nobody uses.

The layout of a group header is known in two places as well. `LoadGroups` and `LoadItems` both read the header text, both ask `IsFunctionList`, and both read the extra word for a function list. One throws the word away and the other passes it to `GetInfo`. Together with `WalkItems`, three functions must agree on the byte layout, and nothing in the file states that layout as a whole.

The offset adds to this. Every `Text`, `Word` and `Long` call takes the caller's `at` by reference, so each loader keeps the read position by hand next to the resource it belongs to. The position is really state of the reading, so I let `TResource` own it and give the constructor a starting offset that defaults to 0. The loaders then cannot pair an offset with the wrong resource.

On top of the byte readers I put `NextGroup`, `NextItem` and `SkipItems`. The first two return `SIF_OK` with a filled record, `SIF_NO_DATA` at the empty text that ends a list or a group, and `SIF_INVALID_LIST` for damage. `SIF_NO_DATA` already means that there is nothing more to fetch in the driver interface, so I need no new code for it. It must stay inside the file, however, so both loaders and `SkipItems` turn it into `SIF_OK` at the normal end.

The records carry finished item data instead of raw offsets. `NextGroup` packs the header's offset and `NextItem` packs the substitution text's offset, both through `ResourceItem`. The refusal of offsets above 65535 moves with them, because that limit exists only on account of the 16 bits that item data has for an offset. The loaders then handle texts and item data, and no longer need to know where either came from.

The filter becomes `IsWanted`, which takes the item, the kind of list and the reported value. For functions the present test is `mask != 0 && (mask & dwReported) != 0`. The first half is redundant, since 0 combined with any bits gives 0, so I keep only the second. Mask 4 still passes with 5 reported and fails with 3. The level rule keeps its form: level 3 always passes, and any other level must not exceed the reported one.

I consider parsing a whole resource into a table of groups first and filling the box afterwards. That needs memory for the table, and it also changes what a damaged list leaves behind. Today a group's header is added before its items are checked, so the box already holds that header when the call fails. Reading one record at a time keeps this order: `LoadGroups` adds the entry and only then calls `SkipItems`.

Another choice is to keep `WalkItems` and pass it a callback in place of the list box. That removes the null argument but keeps the walk in charge of the loop, and the header would still be decoded twice. Letting `NextGroup` skip leftover items by itself is also possible, but it needs a flag for whether a group is open. An explicit `SkipItems` is easier to follow, and only one caller needs it.

Take a small operator list with the header "Math:" at offset 0. A marker follows at 6, the display text "+" at 8, the text " + " at 10 and level 0 at 14. A second marker stands at 16, an empty display text at 18 and the empty header at 19. Today `LoadGroups` adds "Math:" with item data 0x00160000, since `kOperators` is 22. It then runs `WalkItems` without a list box, which leaves `at` at 19, reads the empty header there and returns `SIF_OK`.

With the new code `NextGroup` returns the same header and the same 0x00160000, and the entry is added. `SkipItems` reads one item and then gets `SIF_NO_DATA` from the empty display text at 18, which leaves the position at 19. The next `NextGroup` answers `SIF_NO_DATA` and the loader returns `SIF_OK`. When the group is opened, `LoadItems` starts from offset 0 and adds "+" with 0x0016000A, which is the offset 10 that `WalkItems` stores today.

One result does change. `LoadItems` reads the header today without looking at whether it is empty. Item data with offset 5 in that list points at the null that ends "Math:", so the header comes out empty, the marker at 6 matches, and "+" is listed as if a group had been opened. In a function list, an empty text in the wrong place can make the next two bytes a `GetInfo` number: if they are "St", the data source is asked for 0x7453.

Neither is a group that `LoadGroups` hands out, because it stops at an empty header without adding an entry. In the new code `NextGroup` answers `SIF_NO_DATA` there, and `LoadItems` returns `SIF_INVALID_LIST` for anything but `SIF_OK`, before it asks the data source. The existing tests open a function group with `ResourceItem(20, 0)` and expect 0. Offset 0 is where the first header stands, so that path should be unaffected.

The separate checks of `res.p` in the loaders and in the substitution lookup can go. `Text` already returns `FALSE` when `p` is null, and it is the first read in each of these places, so a resource that cannot be loaded still gives `SIF_INVALID_LIST`. The constructor's comment tells callers to test `p`, so it has to change, and so does the comment on `kMarker` that names `WalkItems`. `Word`, `Long` and the data become private, while `Text` stays public for the substitution lookup.

A test should compare group entries and item entries, with their item data, for a function list and an operator list, and follow one item's data to its substitution text. It should also cover the end of a list with several groups, since a wrong stop in `SkipItems` would show there first. The filter deserves mask 4 against 5 and 3, and levels 1 and 3 at conformance 0. Item data that points at the null of a header should give `SIF_INVALID_LIST` with no entry added by the generic list.

@@ -12,7 +12,7 @@
 
 const WORD kGenericListType = 300;
 const UINT kFunctions = 20, kEscapedFunctions = 21, kOperators = 22, kKeywords = 23;
-// This word must stand before each item of a group; WalkItems takes anything else there as a
+// This word must stand before each item of a group; NextItem takes anything else there as a
 // damaged list.
 const WORD kMarker = 0x00FF;
 const int kDescription = 256;
@@ -25,20 +25,40 @@
     return h ? h : GetModuleHandle(nullptr);
 }
 
-// One list resource, held locked while the object lives. The texts it hands out point into the
-// locked data, so they must not be used after it is destroyed. The readers check the bounds
-// themselves and move the caller's offset past what they read.
+// The header of a group. Its item data leads back to the header.
+struct TSyntaxGroup {
+    LPCSTR header;
+    WORD info; // the GetInfo value with the group's function bits; 0 outside the function lists
+    DWORD dwItemData;
+};
+
+// An item of a group. Its item data leads to the substitution text.
+struct TSyntaxItem {
+    LPCSTR display;
+    DWORD needs; // function bits or conformance level
+    DWORD dwItemData;
+};
+
+// One list resource, held locked while the object lives, and the position reached in it. The texts
+// it hands out point into the locked data, so they must not be used after it is destroyed. The
+// readers check the bounds themselves and move the position past what they read.
+//
+// A list is a run of groups up to an empty header. A group is its header, in a function list one
+// word, and its items up to one with an empty display text. An item is kMarker, the display text,
+// the substitution text, and a long of function bits or a word with the conformance level.
 class TResource {
 public:
-    explicit TResource(UINT nResource) : nResource(nResource) {
+    explicit TResource(UINT nResource, DWORD at = 0)
+        : functions(nResource == kFunctions || nResource == kEscapedFunctions),
+          nResource(nResource), at(at) {
         HINSTANCE h = DriverInstance();
         HRSRC r = FindResource(h, MAKEINTRESOURCE(nResource), MAKEINTRESOURCE(kGenericListType));
         if (!r) return;
         hData = LoadResource(h, r);
         if (!hData) return;
         p = static_cast<const char*>(LockResource(hData));
-        // A resource that cannot be found, loaded or locked leaves p null and size 0; callers test
-        // p.
+        // A resource that cannot be found, loaded or locked leaves p null and size 0; every read
+        // then fails.
         size = p ? SizeofResource(h, r) : 0;
     }
     ~TResource() {
@@ -50,7 +70,49 @@
     TResource(const TResource&) = delete;
     TResource& operator=(const TResource&) = delete;
 
-    BOOL Text(DWORD& at, LPCSTR FAR* ppText) const {
+    const BOOL functions; // a function list, filtered by function bits
+
+    // Reads the next header; SIF_NO_DATA at the empty one that ends the list.
+    int16_t NextGroup(TSyntaxGroup FAR* pGroup) {
+        DWORD headerAt = at;
+        if (!Text(&pGroup->header)) return SIF_INVALID_LIST;
+        if (!*pGroup->header) return SIF_NO_DATA;
+        pGroup->info = 0;
+        if (functions && !Word(&pGroup->info)) return SIF_INVALID_LIST;
+        // Item data has 16 bits for an offset, so offsets above 65535 are refused.
+        if (headerAt > 0xFFFF) return SIF_INVALID_LIST;
+        pGroup->dwItemData = ResourceItem(nResource, headerAt);
+        return SIF_OK;
+    }
+    // Reads the next item of the group; SIF_NO_DATA at the empty one that ends it.
+    int16_t NextItem(TSyntaxItem FAR* pItem) {
+        WORD marker, level;
+        LPCSTR text;
+        if (!Word(&marker) || marker != kMarker) return SIF_INVALID_LIST;
+        if (!Text(&pItem->display)) return SIF_INVALID_LIST;
+        if (!*pItem->display) return SIF_NO_DATA;
+        // GETSUBSTSTRINGINFO later reads the substitution text from this offset.
+        DWORD textAt = at;
+        if (!Text(&text) || textAt > 0xFFFF) return SIF_INVALID_LIST;
+        if (functions) {
+            if (!Long(&pItem->needs)) return SIF_INVALID_LIST;
+        } else {
+            if (!Word(&level)) return SIF_INVALID_LIST;
+            pItem->needs = level;
+        }
+        pItem->dwItemData = ResourceItem(nResource, textAt);
+        return SIF_OK;
+    }
+    // Passes the remaining items of the group, to reach the next header.
+    int16_t SkipItems() {
+        TSyntaxItem item;
+        int16_t result;
+        do {
+            result = NextItem(&item);
+        } while (result == SIF_OK);
+        return result == SIF_NO_DATA ? SIF_OK : result;
+    }
+    BOOL Text(LPCSTR FAR* ppText) {
         if (!p || at >= size) return FALSE;
         // The terminating null must lie inside the resource, or the text is refused. With "AB" at
         // offset 10 the text starts at 10 and the next read at 13.
@@ -60,7 +122,9 @@
         at = static_cast<DWORD>(static_cast<const char*>(end) - p) + 1;
         return TRUE;
     }
-    BOOL Word(DWORD& at, WORD FAR* pValue) const {
+
+private:
+    BOOL Word(WORD FAR* pValue) {
         // The size is tested first because size - 2 would wrap round for a resource of 0 or 1
         // byte.
         if (!p || size < 2 || at > size - 2) return FALSE;
@@ -69,79 +133,42 @@
         return TRUE;
     }
     // The low word comes first: the words 0x0001 and 0x0002 give 0x00020001.
-    BOOL Long(DWORD& at, DWORD FAR* pValue) const {
+    BOOL Long(DWORD FAR* pValue) {
         WORD low, high;
-        if (!Word(at, &low) || !Word(at, &high)) return FALSE;
+        if (!Word(&low) || !Word(&high)) return FALSE;
         *pValue = static_cast<DWORD>(high) << 16 | low;
         return TRUE;
     }
 
     UINT nResource;
+    DWORD at; // where the next read starts
     const char* p = nullptr;
     DWORD size = 0;
-
-private:
     HGLOBAL hData = 0;
 };
 
-BOOL IsFunctionList(UINT nResource) {
-    return nResource == kFunctions || nResource == kEscapedFunctions;
-}
-
-// Walks a group's items from at; with pListBox null, only passes them.
-// The filter: the function bits ODBC reports, or the conformance level.
-int16_t WalkItems(const TResource& res, DWORD& at, TListBox FAR* pListBox, DWORD dwReported) {
-    BOOL functions = IsFunctionList(res.nResource);
-    for (;;) {
-        WORD marker;
-        LPCSTR display, text;
-        if (!res.Word(at, &marker) || marker != kMarker) return SIF_INVALID_LIST;
-        if (!res.Text(at, &display)) return SIF_INVALID_LIST;
-        if (!*display) return SIF_OK;
-        // The entry's item data carries this offset, and GETSUBSTSTRINGINFO later reads the
-        // substitution text from it. Offsets above 65535 are refused.
-        DWORD textAt = at;
-        if (!res.Text(at, &text) || textAt > 0xFFFF) return SIF_INVALID_LIST;
-        BOOL wanted;
-        if (functions) {
-            DWORD mask;
-            if (!res.Long(at, &mask)) return SIF_INVALID_LIST;
-            // A function is listed when one of its bits is reported: mask 4 passes with 5 reported
-            // but not with 3. Mask 0 is not listed.
-            wanted = mask != 0 && (mask & dwReported) != 0;
-        } else {
-            WORD level;
-            if (!res.Word(at, &level)) return SIF_INVALID_LIST;
-            // Level 3 is listed whatever the data source reports; other levels must not exceed the
-            // reported one, so level 1 is left out at conformance 0.
-            wanted = level == 3 || level <= dwReported;
-        }
-        if (pListBox && wanted)
-            SIFUT_ADDLISTENTRY(pListBox, display, ResourceItem(res.nResource, textAt));
-    }
+// The filter: dwReported holds the function bits ODBC reports, or the conformance level.
+BOOL IsWanted(const TSyntaxItem& item, BOOL functions, DWORD dwReported) {
+    // A function is listed when one of its bits is reported: mask 4 passes with 5 reported but not
+    // with 3. Mask 0 is not listed.
+    if (functions) return (item.needs & dwReported) != 0;
+    // Level 3 is listed whatever the data source reports; other levels must not exceed the
+    // reported one, so level 1 is left out at conformance 0.
+    return item.needs == 3 || item.needs <= dwReported;
 }
 
 // Adds one entry per group. Its item data holds the offset of the header, which is where LoadItems
 // starts when the group is opened.
 int16_t LoadGroups(TListBox FAR* pListBox, UINT nResource) {
     TResource res(nResource);
-    if (!res.p) return SIF_INVALID_LIST;
-    DWORD at = 0;
-    for (;;) {
-        DWORD headerAt = at;
-        LPCSTR header;
-        if (!res.Text(at, &header)) return SIF_INVALID_LIST;
-        if (!*header) return SIF_OK;
-        WORD info;
-        // Function groups carry an extra word after the header. It is read here only to step over
-        // it; LoadItems uses its value.
-        if (IsFunctionList(nResource) && !res.Word(at, &info)) return SIF_INVALID_LIST;
-        if (headerAt > 0xFFFF) return SIF_INVALID_LIST;
-        SIFUT_ADDLISTENTRY(pListBox, header, ResourceItem(nResource, headerAt));
-        // The null list box makes this a dry pass over the items, to reach the next header.
-        int16_t result = WalkItems(res, at, nullptr, 0);
+    TSyntaxGroup group;
+    int16_t result;
+    while ((result = res.NextGroup(&group)) == SIF_OK) {
+        SIFUT_ADDLISTENTRY(pListBox, group.header, group.dwItemData);
+        result = res.SkipItems();
         if (result != SIF_OK) return result;
     }
+    return result == SIF_NO_DATA ? SIF_OK : result;
 }
 
 int16_t LoadItems(HSQLDBC hdbc, TListBox FAR* pListBox, DWORD dwItemData, DWORD dwConformance) {
@@ -149,24 +176,27 @@
     // No resource number means the group is not from these lists, so nothing is added and the
     // caller goes on to SIFUT_LOADLBFROMINI.
     if (nResource == 0) return SIF_OK;
-    TResource res(nResource);
-    if (!res.p) return SIF_INVALID_LIST;
-    DWORD at = ItemOffset(dwItemData);
-    LPCSTR header;
-    if (!res.Text(at, &header)) return SIF_INVALID_LIST;
+    TResource res(nResource, ItemOffset(dwItemData));
+    TSyntaxGroup group;
+    // An empty header opens no group, so item data that points at one is refused as well.
+    if (res.NextGroup(&group) != SIF_OK) return SIF_INVALID_LIST;
     DWORD reported = dwConformance;
-    if (IsFunctionList(nResource)) {
-        WORD info;
-        if (!res.Word(at, &info)) return SIF_INVALID_LIST;
+    int16_t result;
+    if (res.functions) {
         SQLUINTEGER mask = 0;
         SQLSMALLINT cb = 0;
         // The group's own word says which GetInfo value holds its function bits, so each function
         // group is filtered by its own answer.
-        int16_t result = MapReturn(Odbc().GetInfo(DbcOf(hdbc), info, &mask, sizeof mask, &cb));
+        result = MapReturn(Odbc().GetInfo(DbcOf(hdbc), group.info, &mask, sizeof mask, &cb));
         if (result != SIF_OK) return result;
         reported = mask;
     }
-    return WalkItems(res, at, pListBox, reported);
+    TSyntaxItem item;
+    while ((result = res.NextItem(&item)) == SIF_OK) {
+        if (IsWanted(item, res.functions, reported))
+            SIFUT_ADDLISTENTRY(pListBox, item.display, item.dwItemData);
+    }
+    return result == SIF_NO_DATA ? SIF_OK : result;
 }
 
 } // namespace
@@ -257,11 +287,9 @@
         if (result != SIF_OK) return result;
         return SIFUT_GETINISUBSTSTRING(section, dwItemData, lpBuffer, cb);
     }
-    TResource res(nResource);
-    if (!res.p) return SIF_INVALID_LIST;
-    DWORD at = ItemOffset(dwItemData);
+    TResource res(nResource, ItemOffset(dwItemData));
     LPCSTR text;
-    if (!res.Text(at, &text)) return SIF_INVALID_LIST;
+    if (!res.Text(&text)) return SIF_INVALID_LIST;
     // Without a usable buffer the call only confirms that the text exists.
     if (!lpBuffer || cb <= 0) return SIF_OK;
     // strncpy adds no null to a text that fills its limit, so the last byte is set separately: a
